The card-menu tests leave several operator paths unchecked. A short card number is tried only on the include entry, and a cancelled input box is not tried at all. The tests do not show that a search covers its full range of records, that including a card twice takes one record, or that stopping a plain search stops its reads. In the identifier trial, the operator never refuses the erase. Cover these cases through what the simulated concentrator receives and holds, on both transports for the card menu, and keep every present check.

The present checks on the card menu mostly read the last box shown. That proves what the operator is told, but it says little about what went over the link or what the table holds afterwards. A dialog could show the right text and still send frames it should not send, or search fewer records than it claims, and most of these lines would stay green. I want the same scenario to look at the reads and at the table as well.

The refused input is the first gap. Today `kCartao.left(15)` goes to `mnuIncluiCartao_Click`, and the check is the title "Operação Cancelada!" with its text about 16 characters. The erase and search entries also ask for a card and do not get a short one here. An input box the operator cancels returns empty text, and none of the three entries is tried with that either.

For these refusals I do not assert box texts on the erase and search entries, because the wording there still has to be checked and is not the point. What matters is that nothing is read and nothing is written. `CartoesIdentFid` documents that a refused card sends nothing, so I expect zero record reads and a table that still holds its two cards. I also check that `respostasEntrada` is empty after the click, which shows that the dialog really asked and took the answer, so a click that did nothing would not pass.

Counting reads is already part of this test, but only around the cancelled erase. The count covers frames that start with "(?LF" or "(?F27A", taken before and after one click. I need the same figure in several places now, so I turn it into a lambda, `leiturasDe`, that performs the click through `responde` and returns how many reads it caused. Keeping the difference inside the lambda is better than comparing against an absolute count, since earlier clicks in the same pass have already sent reads.

The include check says the card went to position 000002, but it does not ask the table. I add `posicaoDe(kCartao)` equal to 2. Then I include the same card a second time. The simulator's `grava` is declared to return the record already holding the card before looking for a free one, so the position stays 2 and the table holds three cards. I do not fix the text of the second include, because whether the dialog words a repeated include in the same way is something I have not confirmed.

The search range is the gap I care about most. The present lines find a card at position 000002 and see the progress text "registro 3 de 51". The absent card is then reported as missing when an erase is asked. Suppose the search stopped after ten records: the card at position 2 would still be found, the progress text could still say 51, and the absent card would still be called missing. The present checks would all pass in that case.

With the new lines that mistake fails twice. I put `kUltimo` in record 50 and search for it: the count starts at one, so record 50 is the fifty-first, the click sends 51 reads, the result names posição=000050, and the box before it says "registro 51 de 51". The erase of `kAusente` must also send 51 reads before it says the card does not exist. A search that ends at the tenth record gives 10 for that erase instead of 51, and it does not find `kUltimo` at all.

I considered placing a card in record 51 as well, to show that it is not found. The simulated table has 100 records by default, so that is possible. I leave it out because it would turn the limit into a promise about cards beyond it, and what I want here is that the announced range is really read. After the search I set record 50 back to `TabelaCartoes::vazio()`, so the later steps work on the same table as before.

The cancelled search is tested today only through the erase: after three progress updates, three reads have gone out, the last title is "Pesquisa Cancelada!" and both timers run. The plain search shows the same kind of progress box and probably shares the same loop, so I run both entries through those checks. The erase runs last, which lets the title check stay exactly about the erase. For the plain search I only pin the three reads, the timers and the untouched table. The present comment also says that nothing is erased, and the table size of 2 now makes that a check.

The order around `cancelaProgressoApos` matters in that loop. It is set to 3 before each click and returned to -1 right after it, so neither pass leaks a cancellation into what follows. The timers are checked inside the loop, because a timer left stopped by the plain search could otherwise be hidden by the erase that comes after it.

In the identifier trial, the lines before the closed-port case expect an empty table, which is the outcome when the operator agrees to the erase. The scripted operator answers No when its question queue is empty, so one more click covers the refusal. The second box must be a question and the table must then hold one card, where the accepted erase leaves zero. I use `ASSERT_GE` with 2 instead of an exact number of boxes, because whether a closing count follows a refusal is not certain to me. That click comes before the port is closed, so the write still has a device to reach.

All of this stays in the tests and asks for no new behaviour from the agent. The expectations rest on the boxes already checked here, on the documented contract of the card table and on the rule that a refused card sends nothing. The card-menu cases run inside the existing loop over both transports, so a difference between the serial control and the library would show up in the same figures. The check on `pedidosParados` at the end now also covers the boxes of the added clicks.

@@ -18,6 +18,8 @@
 const QString kCartao = QStringLiteral("1234567890123456");
 // Never placed in the table, so excluding it takes the "does not exist" branch.
 const QString kAusente = QStringLiteral("FEDCBA9876543210");
+// Placed in the last record a search reads, so finding it takes the search to its end.
+const QString kUltimo = QStringLiteral("0F1E2D3C4B5A6978");
 
 // The default concentrator, switched to the IdentFid layout only when the library transport is
 // tested; callers set the matching ini key themselves.
@@ -58,6 +60,30 @@
             (a.*clique)();
         };
 
+        // The record reads one click sends: received frames that start "(?LF" or "(?F27A".
+        const auto leiturasDe = [&](const QString& entrada, void (MenuAutomacao::*clique)()) {
+            const auto conta = [&] {
+                const auto& f = e.nucleo.quadrosRecebidos();
+                return std::count_if(f.begin(), f.end(), [](const QString& q) {
+                    return q.startsWith("(?LF") || q.startsWith("(?F27A");
+                });
+            };
+            const auto antes = conta();
+            responde(entrada, clique);
+            return conta() - antes;
+        };
+
+        // An input cancelled (empty) or one character short: each entry that asks for a card
+        // takes the answer, reads nothing and leaves the table as it was.
+        for (const auto clique :
+             {&MenuAutomacao::mnuIncluiCartao_Click, &MenuAutomacao::mnuExcluiCartao_Click,
+              &MenuAutomacao::mnuPesquisaPosicaoCartao_Click}) {
+            for (const QString& entrada : {QString(), kCartao.left(15)}) {
+                EXPECT_EQ(leiturasDe(entrada, clique), 0);
+                EXPECT_TRUE(op.respostasEntrada.empty());
+                EXPECT_EQ(e.nucleo.cartoes().gravados().size(), 2u);
+            }
+        }
         responde(kCartao.left(15), &MenuAutomacao::mnuIncluiCartao_Click);
         EXPECT_EQ(ultima(), std::pair(QStringLiteral("Operação Cancelada!"),
                                       QStringLiteral("O cartão deve ter 16 caracteres.")));
@@ -69,6 +95,11 @@
                                       "O cartão: " + kCartao +
                                           "\r\n foi incluído na posição:000002 do IdentFid."))
             << biblioteca;
+        EXPECT_EQ(e.nucleo.cartoes().posicaoDe(kCartao), 2);
+        // Including the same card again takes no second record.
+        responde(kCartao, &MenuAutomacao::mnuIncluiCartao_Click);
+        EXPECT_EQ(e.nucleo.cartoes().posicaoDe(kCartao), 2);
+        EXPECT_EQ(e.nucleo.cartoes().gravados().size(), 3u);
         responde(kCartao, &MenuAutomacao::mnuPesquisaPosicaoCartao_Click);
         EXPECT_EQ(ultima(),
                   std::pair(QStringLiteral("Posição de Cartão Identificada!"),
@@ -77,6 +108,16 @@
         // count starts at one, so position 000002 shows as record 3.
         EXPECT_EQ(op.exibidas[op.exibidas.size() - 2].texto,
                   "Pesquisando o cartão " + kCartao + " registro 3 de 51");
+        // A card in record 50, the last of the 51, is still found; the record is freed again for
+        // the steps below.
+        e.nucleo.cartoes().defineRegistro(50, kUltimo);
+        EXPECT_EQ(leiturasDe(kUltimo, &MenuAutomacao::mnuPesquisaPosicaoCartao_Click), 51);
+        EXPECT_EQ(ultima(),
+                  std::pair(QStringLiteral("Posição de Cartão Identificada!"),
+                            "O Registro do cartão: " + kUltimo + " está na posição=000050"));
+        EXPECT_EQ(op.exibidas[op.exibidas.size() - 2].texto,
+                  "Pesquisando o cartão " + kUltimo + " registro 51 de 51");
+        e.nucleo.cartoes().defineRegistro(50, sim::TabelaCartoes::vazio());
         responde(QStringLiteral("000002"), &MenuAutomacao::mnuLerCartao_Click);
         EXPECT_EQ(ultima().first, QStringLiteral("Leitura OK no IdentFid!"));
         responde(QStringLiteral("000001"), &MenuAutomacao::mnuLerCartao_Click);
@@ -89,30 +130,27 @@
                           "\r\nEstava registrado na posição:000002\r\n foi excluído no IdentFid."));
         // After the exclusion the simulated table holds the card nowhere.
         EXPECT_EQ(e.nucleo.cartoes().posicaoDe(kCartao), std::nullopt);
-        responde(kAusente, &MenuAutomacao::mnuExcluiCartao_Click);
+        // Only after reading all 51 records is the card said not to exist.
+        EXPECT_EQ(leiturasDe(kAusente, &MenuAutomacao::mnuExcluiCartao_Click), 51);
         EXPECT_EQ(ultima().second,
                   "O cartão não existe no IdentFid.\r\nPor este motivo não poderá ser excluído.");
 
-        // The operator stops the search of an erase after three records: nothing more is
-        // read, nothing erased, and only the search's end is told.
-        const auto leituras = [&] {
-            // Counts every received frame that starts "(?LF" or "(?F27A", the record reads this
-            // search sends.
-            return std::count_if(
-                e.nucleo.quadrosRecebidos().begin(), e.nucleo.quadrosRecebidos().end(),
-                [](const QString& f) { return f.startsWith("(?LF") || f.startsWith("(?F27A"); });
-        };
-        const auto antes = leituras();
-        // The operator cancels the progress box after three updates; the value goes back to -1
-        // right after, so only this click is cancelled.
-        op.cancelaProgressoApos = 3;
-        responde(kAusente, &MenuAutomacao::mnuExcluiCartao_Click);
-        op.cancelaProgressoApos = -1;
-        // Exactly three reads went out between the two counts: none after the cancel.
-        EXPECT_EQ(leituras() - antes, 3);
+        // The operator stops a plain search, then the search of an erase, after three records:
+        // nothing more is read and nothing erased.
+        for (const auto clique : {&MenuAutomacao::mnuPesquisaPosicaoCartao_Click,
+                                  &MenuAutomacao::mnuExcluiCartao_Click}) {
+            // The operator cancels the progress box after three updates; the value goes back to -1
+            // right after, so only this click is cancelled.
+            op.cancelaProgressoApos = 3;
+            // Exactly three reads go out: none after the cancel.
+            EXPECT_EQ(leiturasDe(kAusente, clique), 3);
+            op.cancelaProgressoApos = -1;
+            EXPECT_EQ(e.nucleo.cartoes().gravados().size(), 2u);
+            // A cancelled search must leave both timers running again.
+            EXPECT_TRUE(a.TimerArquivo->habilitado() && a.TimerAutomacao->habilitado());
+        }
+        // The erase, stopped last, tells only the search's end.
         EXPECT_EQ(ultima().first, QStringLiteral("Pesquisa Cancelada!"));
-        // A cancelled search must leave both timers running again.
-        EXPECT_TRUE(a.TimerArquivo->habilitado() && a.TimerAutomacao->habilitado());
         EXPECT_EQ(pedidosParados, 0);
     }
 }
@@ -136,6 +174,14 @@
     // The "yes" erased the test card, so no record is left written.
     EXPECT_TRUE(e.nucleo.cartoes().gravados().empty());
     EXPECT_TRUE(a.TimerAutomacao->habilitado());
+
+    // With no answer queued the operator refuses the erase: the test card stays in the table.
+    e.mundo.operador.exibidas.clear();
+    a.cmdLeituraIdentificador_Click();
+    ASSERT_GE(vistas.size(), 2u);
+    EXPECT_EQ(vistas[1].tipo, Tipo::Pergunta);
+    EXPECT_EQ(e.nucleo.cartoes().gravados().size(), 1u);
+    EXPECT_TRUE(a.TimerArquivo->habilitado() && a.TimerAutomacao->habilitado());
 
     // The device gone in the middle: requests and the automation go on all the same.
     a.transportes.serial().setPortaAberta(false);
